When the shortcut bar is too narrow for all its texts, the texts are dropped from the right, even if the rightmost button matters most. Let the bar respect each action's QAction priority, so that less important buttons lose their text first. Bars with equal priorities must look as before.

fitButtons() collects the buttons in layout order, and the loop that drops texts walks that list from its last entry. Position is therefore the sole criterion for losing a text. QAction already has a priority() with LowPriority, NormalPriority and HighPriority, but the fitting ignores it, so someone who wants the last button to stay readable has to move it to the left.

I keep the existing loop and change the order of the list it walks. A stable sort puts higher priorities in front, so the loop meets the lowest priority first. Buttons of equal priority keep their layout order and still give way from the right. Dropping texts in a separate pass for each priority would repeat the width arithmetic, and a new parameter for importance would duplicate a property that QAction provides. The sort rearranges a local list, so the buttons do not move on the bar.

Take the example from the comment: three buttons of 40 plus 60 for text, and a room of 200. Today the sum of 300 falls to 240 at the third button and to 180 at the second, so the first keeps its text whatever its priority. If the first action has LowPriority and the others have the default, the sorted order is second, third, first. The sum then falls to 240 at the first button and to 180 at the third, and the second keeps its text. With three default priorities the result is the same as today.

A button without an action in mButtons counts as NormalPriority, so the comparison never dereferences a null pointer. QAction::setPriority() emits changed(), which probably leads to a new fitting as it does for a changed text, but this still has to be checked. A test should pin down the low-priority example, the fallback to right-to-left dropping among equal priorities, and a room wide enough that even a low-priority button keeps its text.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 WShortcutBar::WShortcutBar(QWidget *parent)
     : QWidget(parent)
@@ -109,9 +111,11 @@
 
 void WShortcutBar::fitButtons()
 {
-    // First adds up the width with every text shown, then drops texts from the right until the sum
-    // fits. Three buttons of 40 plus 60 for text need 300; in a room of 200 the third goes to 240
-    // and the second to 180, so only the first keeps its text.
+    // First adds up the width with every text shown, then drops texts until the sum fits: those of
+    // the lowest action priority first, and from the right among equal priorities. Three buttons of
+    // 40 plus 60 for text need 300; in a room of 200 and with equal priorities the third goes to 240
+    // and the second to 180, so only the first keeps its text. With the first at LowPriority, the
+    // first goes to 240 and the third to 180, so only the second keeps its text.
     QList<WBarButton *> buttons;
     int needed = 0;
     for (int i = 0; i < mLayout->count(); ++i) {
@@ -123,6 +127,14 @@
     }
     const QMargins margins = mLayout->contentsMargins();
     const int room = width() - margins.left() - margins.right();
+    const auto priority = [this](WBarButton *button) {
+        const QAction *action = mButtons.value(button);
+        return action ? action->priority() : QAction::NormalPriority;
+    };
+    // Stable, so that buttons of equal priority stay in the order of the layout.
+    std::stable_sort(buttons.begin(), buttons.end(), [&priority](WBarButton *left, WBarButton *right) {
+        return priority(left) > priority(right);
+    });
     for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
         WBarButton *button = buttons.at(i);
         const bool shown = needed <= room;
